The resource tool can write a resource data file, but it cannot show what one contains. When a satellite library carries a wrong text or lacks a picture, the only way to find out is to read binary, or to load the file into a running program.

Please add a `list <data file>` mode that prints the file's strings, its version information (file and product version, file type, named values, translations) and its resources with their sizes. Print one entry per line, in script vocabulary. A file that is unreadable or not well formed must give an error and a failing exit status.

The command line knows two modes today. `source` with three arguments gives a C++ table and `data` with two gives a resource data file. Anything else falls into the usage failure. So the tool produces a binary format and offers no way to look at it. A call such as `list de.dat` has `mode == "list"` and `argc == 3`, so `source` is false, the `data` test is false as well, and the user gets the usage line.

The means to read the format already exist. The header that declares `EncodeResourceData` also declares `DecodeResourceData`, which returns nothing for bytes that are not a well-formed resource data file. That header is already included here, so I do not need a second parser in the tool, and the listing shows what the decoder itself accepts. The decoder is probably defined beside the encoder and thus already linked into this tool. That is worth confirming when I build.

I considered listing a script as well, or guessing from the content which of the two was given. A script is already readable text, so listing it adds little, and guessing would blur the error for a damaged data file. A separate mode with exactly one argument is clearer. I test for it before the usage check and return straight away, so the path that parses a script and writes output is never entered, and `source` and `data` calls go through the same conditions as before. Only the usage text changes for them, because it has to name the third form.

For the output I borrow the vocabulary of the scripts: `STRING`, `FILEVERSION`, `PRODUCTVERSION`, `FILETYPE`, `TRANSLATION` and the kind names from `ResourceKindName`. Whoever reads the listing has probably written the script, so the words are familiar and two listings compare well line by line. It is not meant to be a script that can be fed back in. A resource in the data file has bytes but no source file name, so I print its kind, its id and its size. A named value repeats its `BLOCK` key on its own line, which keeps every entry complete when the output is filtered.

Texts need the most care, because they are held as `std::u16string` and the output stream takes bytes. I convert them by hand to UTF-8. `std::filesystem::path` could convert from UTF-16 too, but it is meant for file names, and some implementations throw on a malformed sequence. A listing should survive a bad text, since a bad text may be the very reason someone runs it. Therefore a surrogate without its partner is printed as U+FFFD and the rest of the text follows normally.

Line structure matters as well. Message texts often contain line breaks, and printing those raw would split one entry over several lines. Characters below 0x20 and 0x7F are therefore written as `\xHH`, and a double quote or backslash gets a backslash in front. All of these are escapes that the script syntax already knows. `<cstdio>` is included already, which covers `std::snprintf`, and I include `<cstddef>` for `std::size_t`.

Take a data file with string 7 holding `Größe` and a trailing line feed. Under the new code, ö is U+00F6, which is below 0x800, so it becomes the two bytes 0xC3 0xB6, and the line feed becomes `\x0A`. The printed line is `STRING 7 "Größe\x0A"`. For a character outside the basic plane, the units 0xD83D 0xDE00 combine to U+1F600, and the output has the four bytes F0 9F 98 80. If 0xD83D stands alone at the end of the text, `next` is zero, the pair test fails, and U+FFFD is printed.

Version numbers are stored as two `DWORD`s each, so I split them with `HIWORD` and `LOWORD`. A most significant part of 0x00010002 and a least significant part of 0x00030004 print as `FILEVERSION 1,2,3,4`. A translation holds the language in the low word and the code page in the high word, so 0x04E40409 prints as `TRANSLATION 1033 1252`. A file without version information simply has none of these lines, and a file with no entries at all prints nothing and succeeds.

Failures go through `Fail`, like the others in this tool. A path that cannot be opened gives `cannot read` with the path, and content that the decoder refuses gives the path followed by `not a resource data file`. I also flush `std::cout` before returning and report a failure there, because a listing redirected to a full disk should not end with status 0.

A test should encode a small script with the `data` mode, list the result, and compare the whole output. That script should hold a string with a quote, a line break and a non-ASCII letter, a version block, and one picture. A second test should cut the data file short and expect exit status 1 and an empty standard output, which holds because decoding finishes before the first line is printed. It is also worth checking that `list` without a file still ends in the usage message. One point to check by hand is what `ResourceKindName` returns for a type number that scripts cannot express, since the data format allows such numbers.

@@ -3,7 +3,10 @@
 //
 //   quorin_rcgen source <script> <out.cpp> <file type>
 //   quorin_rcgen data <script> <out file>
+//   quorin_rcgen list <data file>
+// The last form prints what a resource data file holds, in the words of a script.
 // Files the script names are read relative to its folder; <out>.d lists them for the build.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,35 @@
   return !ec;
 }
 
+// A text as a script writes it: UTF-8 in double quotes, ASCII control characters as \xHH. A
+// surrogate without its partner becomes U+FFFD.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      const bool pair = c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+      c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (next - 0xDC00u) : 0xFFFDu;
+      if (pair) ++i;
+    }
+    if (c < 0x20 || c == 0x7F) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+      out += escape;
+    } else if (c < 0x80) {
+      if (c == U'"' || c == U'\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+      const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+      out += static_cast<char>(lead | (c >> shift));
+      while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out + "\"";
+}
+
 // A path as a make-style dependency list writes it: blanks, '#' and '$' escaped.
 std::string DepfileName(const std::string& path) {
   std::string out;
@@ -59,13 +91,49 @@
   return 1;
 }
 
+void PrintVersion(const char* name, DWORD ms, DWORD ls) {
+  std::cout << name << " " << HIWORD(ms) << "," << LOWORD(ms) << "," << HIWORD(ls) << ","
+            << LOWORD(ls) << "\n";
+}
+
+// Prints the entries of a resource data file, one line each.
+int List(const std::string& path) {
+  std::string bytes;
+  if (!ReadFile(path, bytes)) return Fail("cannot read " + path);
+  const auto data = platform::resources::DecodeResourceData(bytes);
+  if (!data) return Fail(path + ": not a resource data file");
+  for (const auto& [id, text] : data->strings) {
+    std::cout << "STRING " << id << " " << Quoted(text) << "\n";
+  }
+  if (data->version) {
+    const VS_FIXEDFILEINFO& fixed = data->version->fixed;
+    PrintVersion("FILEVERSION", fixed.dwFileVersionMS, fixed.dwFileVersionLS);
+    PrintVersion("PRODUCTVERSION", fixed.dwProductVersionMS, fixed.dwProductVersionLS);
+    std::cout << "FILETYPE " << fixed.dwFileType << "\n";
+    for (const auto& value : data->version->values) {
+      std::cout << "BLOCK " << Quoted(value.block) << " VALUE " << Quoted(value.name) << " "
+                << Quoted(value.value) << "\n";
+    }
+    for (DWORD pair : data->version->translations) {
+      std::cout << "TRANSLATION " << LOWORD(pair) << " " << HIWORD(pair) << "\n";
+    }
+  }
+  for (const auto& item : data->items) {
+    std::cout << platform::resources::ResourceKindName(item) << " " << item.id << " "
+              << item.bytes.size() << " bytes\n";
+  }
+  return std::cout.flush() ? 0 : Fail("cannot write the listing");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool source = mode == "source" && argc == 5;
+  if (mode == "list" && argc == 3) return List(argv[2]);
   if (!source && !(mode == "data" && argc == 4)) {
-    return Fail("usage: quorin_rcgen source <script> <out.cpp> <file type> | data <script> <out>");
+    return Fail("usage: quorin_rcgen source <script> <out.cpp> <file type> | data <script> <out>"
+                " | list <data file>");
   }
   const std::string scriptPath = argv[2], outPath = argv[3];
   std::string text, error;
